Everything on Zindrel's command line is ignored today, apart from what Qt takes for itself. Someone whose Base.ini names a server cannot start straight on the local base, and a launcher cannot open the program on a search. Let `--local` use the local base for that one start without trying the server, and let `--search <text>` run a full-text search once the index is ready. Add `--help`, in Chinese like the rest of the program. Refuse unknown options with an error. If a copy is already running, it comes forward as now, and standard error says the options had no effect.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Starting with `--local` is therefore the same as starting with nothing: `ServerStart::connect` runs, and when Base.ini names a server the program tries to reach it. If that server is down, the person waits and then answers a message before the local base is used. Someone who already knows the server is away has no way to say so. Likewise, a launcher that wants to open the program on a search has nothing to pass.

Most of what is needed already exists. `Database::useLocalBase` switches to Data.QBD whatever Base.ini says, and `FullTextSearch::search` is a public slot that takes text as typed. What is missing is the reading of the arguments, so I put that in a small function returning a struct. `QCommandLineParser` is in Qt Core, handles `--help`, and reports an option it does not know. I let it refuse unknown options instead of ignoring them. With `--lokal`, silence would put the person on the shared base they meant to avoid, whereas `process` prints an error and exits with 1.

The reading comes right after the application is set up, before the data folder is prepared and before the instance lock is claimed. So `--help` or a mistyped option leaves no folder behind and does not disturb a running copy. The parser's own words should be Chinese, which means `QtTranslations::installChinese` has to run before it. Today that call stands in two places, once in the error branch of the data folder and once after the window icon is set. A single call ahead of the parser covers both, so those two go away. The error box still gets its Chinese button, since the translations are installed by then.

For the local base, the choice sits where the server is reached: with `--local` the database gets `useLocalBase` and `ServerStart::connect` is not called. The window's constructor argument already depends on `database.isServer()`, so it then receives `nullptr` and reads the tree file, as it does without a server. I could have called `useLocalBase` and still gone through `ServerStart::connect`, but skipping it makes it plain that no connection is tried. `useLocalBase` is probably called today only after a failed connection, so it is worth checking that it also works before any attempt.

The search needs care with its order. `prepareIndex` is connected to `startFinished` as a queued call, and a second queued connection for the search looks like the simplest way. But a long index build keeps the window painted, so it probably processes events, and a second queued call could then be delivered in the middle of the build. The database refuses other operations while long work holds it, so that search would fail. One queued lambda that calls `prepareIndex` and then `search` rules this out, because the search cannot begin before the index call returns.

Take `--local --search "发票"` with a Base.ini that names an unreachable server. Now, both arguments are dropped, the server is tried, and the window opens without a search. Afterwards, the options hold `localBase` true and `query` "发票", no server is contacted, and the search runs after `prepareIndex`. With no arguments, `localBase` is false and `query` is empty, so `ServerStart::connect` and `prepareIndex` run as before. A query of blanks only is trimmed to empty and starts no search.

A second copy cannot pass its options on, since `activateRunningCopy` takes no arguments. Carrying a query across would mean extending the exchange between the two copies, which is a larger job in another class. Dropping the options silently would be misleading, so that branch writes one line to standard error when any were given. It still brings the running copy forward and returns 0.

A test should start the program with `--local` and a Base.ini naming a dead server, and check that no server question appears. It should also check that `--search` on a base without an index shows its hits after the build, that an unknown option exits with 1, and that a second copy given `--search` exits with 0 and writes its line.

@@ -13,24 +13,60 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this one start.
+struct StartOptions
+{
+    bool localBase = false; // --local: Data.QBD, whatever Base.ini says
+    QString query;          // --search: what to look for once the window stands
+
+    bool isEmpty() const { return !localBase && query.isEmpty(); }
+};
+
+// Ends the program itself after --help, and with an error at an option it does not know.
+StartOptions readCommandLine(const QApplication &app)
+{
+    const QCommandLineOption local(QStringLiteral("local"),
+                                   QStringLiteral("本次使用本机资料库，不连接Base.ini指定的服务器"));
+    const QCommandLineOption search(QStringLiteral("search"), QStringLiteral("启动后全文搜索指定的文字"),
+                                    QStringLiteral("文字"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(local);
+    parser.addOption(search);
+    parser.process(app);
+    return {parser.isSet(local), parser.value(search).trimmed()};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zindrel"));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the command line is read: its help and its errors are Chinese too.
+    QtTranslations::installChinese(&app);
+    const StartOptions options = readCommandLine(app);
 
     // An installed program's files live in the user's data folder, made at its first start.
     if (ProgramFolder::isInstalledLayout()) {
         QString error;
         if (!UserDataFolder::prepare(ProgramFolder::path(), ProgramFolder::installedDataPath(), &error)) {
-            QtTranslations::installChinese(&app);
             MessageBoxes::show(nullptr, error, MessageBoxes::AppTitle, QMessageBox::Critical);
             return 1;
         }
     }
     SingleInstance instance;
     if (!instance.claim()) {
+        // The running copy can only be asked to come forward, not to take the options over.
+        if (!options.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Zindrel已在运行，启动选项未生效")));
         SingleInstance::activateRunningCopy();
         return 0;
     }
@@ -38,7 +74,6 @@
     // once the event loop runs, through the ordinary quit.
     SignalWatcher signalWatcher;
     QApplication::setWindowIcon(IconLibrary::mainIcon());
-    QtTranslations::installChinese(&app);
     AccessibleRoles::install();
 
     // Until the window stands a termination ends the start (an error box may be up), writing
@@ -48,7 +83,10 @@
     // A shared base that Base.ini names is reached first: the window reads its tree from there.
     Database database;
     ServerTree serverTree(&database);
-    if (!ServerStart::connect(&database))
+    // With --local the server is left alone: no wait for it, and no question about it.
+    if (options.localBase)
+        database.useLocalBase();
+    else if (!ServerStart::connect(&database))
         return 1;
     MainWindow window(database.isServer() ? static_cast<TreeStore *>(&serverTree) : nullptr);
     QObject::disconnect(duringStart);
@@ -60,9 +98,15 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, &MainWindow::endProgram);
 
     // Once the window is on screen: a base without a full-text index gets one, with its progress
-    // shown.
-    QObject::connect(&window, &MainWindow::startFinished, window.fullTextSearch(),
-                     &FullTextSearch::prepareIndex, Qt::QueuedConnection);
+    // shown. The command line's search follows in the same call, so that it cannot come in the
+    // middle of a build.
+    FullTextSearch *fullText = window.fullTextSearch();
+    const auto prepareAndSearch = [fullText, query = options.query] {
+        fullText->prepareIndex();
+        if (!query.isEmpty())
+            fullText->search(query);
+    };
+    QObject::connect(&window, &MainWindow::startFinished, fullText, prepareAndSearch, Qt::QueuedConnection);
     window.showMaximized();
     return QApplication::exec();
 }
